The swizzle tests leave gaps around rotation and write masks. rotatedSwizzle is checked for nine of its sixteen combinations of first lane and component count, so the two- and three-component forms are not tested where they wrap past w. Four swizzles that rotatedSwizzle or sliceSwizzle should produce have no expected write mask: 195, 1050, 1603 and 1242. Please cover every first lane with one to four components, check the masks of slices, rotations and new-register swizzles, and test counts above four and nearly replicated swizzles more closely. The existing expectations must all stay in force.

The rotation checks today are nine separate calls to rotatedSwizzle. First lane 0 is tested with all four counts, lanes 1, 2 and 3 with four components, lane 1 also with two, and lane 3 also with one. That leaves seven of the sixteen combinations without an expectation. The missing ones matter because each count has its own pattern, as the comment above the calls spells out.

Wrapping is the weak spot. The only three-component call starts at lane 0, and the only two-component call besides lane 0 starts at lane 1, so neither form ever goes past w. Only the four-component calls exercise the wrap. If the patterns are built separately, a mistake in one of the shorter forms could pass unnoticed.

For example, rotatedSwizzle(3, 2) should select w x w x, which packs as 3 + 0 + 192 + 0 = 195. If the two-component form forgot to wrap, lane 4 would land in the second and fourth selectors and the value would be 3 + 32 + 192 + 2048 = 2275. None of the present calls would notice, because none of them asks for that pair. With the full table, that result fails against 195, and the message names the lane and the count.

The write mask table has a related hole. It is meant to hold every swizzle the writer makes, yet 1242 is absent although the slice table expects sliceSwizzle(2, 3) to return it. 1242 is z w w z, so its mask is 4 + 8 = 12. The wrapped rotations 195, 1050 and 1603 are absent too, and they name the lanes w x, z w x and w x y, which gives 9, 13 and 11. The header defines the mask as the set of lanes the selectors name, with bit i for lane i, so these values follow from the contract rather than from a particular implementation.

For the rotations I prefer a four-by-four table indexed by first lane and count, because the slice test already uses that shape and a missing cell is then easy to see. Adding seven more single calls would also close the gap, but a reader would still have to work out which pairs are present. The nine existing expectations keep their values as cells of the table, so nothing is loosened. The comment has to describe the columns from one component to four, since the present one lists the patterns in the opposite order.

I also want the masks checked next to the functions that produce the swizzles. The rows of the mask table only prove the conversion for fixed numbers, while a second small table beside the slice and rotation tables documents what each combination covers. Computing the expected masks with shifts would be shorter, but it would repeat in the test the kind of arithmetic that the test is supposed to verify. Literal masks are easier to review by hand.

The contrast between the two functions shows well in the masks. For lane 1 with four components, the slice is 1745, y z w w, with mask 14, and the rotation is 209, y z w x, with mask 15. Lane 0 gives the same masks in both tables, because nothing lies past w there. I extend the slice comment with the 14 and 15 example so that the different last columns do not look like a typing error.

swizzleForCount needs less. Its values for one to four components are already pinned, and 9 stands for larger counts. The nearest value above the limit is 5, so I add that as the boundary case. I also check that the mask for Count components is (1u << Count) - 1, since a new register starts at lane x and should cover exactly its own lanes. For three components the swizzle is 1160 while the rotation from lane 0 is 136, and both should give mask 7. In this single case the shift is plain enough to need no table. rotatedSwizzle has the same rule of four or more components, so I test it with 9 for each first lane against the four-component column.

laneOfReplicatedSwizzle has two negative examples, 1672 and 1105. In both, the first two selectors already differ, so a check that compared only those two would pass. 73 is y y y x and differs only in the last selector, while 1753 is y w w w and differs only in the first. Both must give 0 according to the header. I choose values that begin with lane 1 because a wrong answer would then be 1 and not hide behind the ambiguous 0.

I leave out a count of zero, since the header describes no result for it, and I keep sliceSwizzle within its documented range of one to four remaining components. The library itself does not need to change: the new expectations rest on the documented behaviour of the functions, and the includes already provide everything the tests call.

@@ -22,6 +22,8 @@
       {0, 1},     {585, 2},   {1170, 4},  {1755, 8},  {520, 3},   {584, 3},  {136, 7},   {1160, 7},
       {1672, 15}, {209, 15},  {538, 15},  {1091, 15}, {1105, 6},  {1169, 6}, {1168, 5},  {721, 14},
       {1745, 14}, {1690, 12}, {1754, 12}, {1736, 11}, {1744, 13}, {1752, 9}, {1753, 10},
+      // Rotations that wrap past w, and the slice of three components from lane z.
+      {195, 9},   {1050, 13}, {1603, 11}, {1242, 12},
   };
   for (const Row &R : Rows)
     EXPECT_EQ(swizzleToWriteMask(R.Swizzle), R.Mask) << "swizzle " << R.Swizzle;
@@ -29,17 +31,29 @@
 
 TEST(PXSwizzles, SliceSwizzleByFirstLaneAndRemainingComponents) {
   // Lanes past w stay at w instead of wrapping: lane 1 with 4 gives y z w w (1745), where
-  // rotatedSwizzle gives y z w x (209).
+  // rotatedSwizzle gives y z w x (209). The write mask of a slice therefore leaves out the lanes
+  // before its first: 1745 gives 14, where 209 gives 15.
   const uint16_t Expected[4][4] = {
       {0, 520, 136, 1672},
       {585, 1105, 721, 1745},
       {1170, 1690, 1242, 1754},
       {1755, 1755, 1755, 1755},
   };
-  for (unsigned Lane = 0; Lane < 4; ++Lane)
-    for (unsigned Remaining = 1; Remaining <= 4; ++Remaining)
+  const uint8_t ExpectedMasks[4][4] = {
+      {1, 3, 7, 15},
+      {2, 6, 14, 14},
+      {4, 12, 12, 12},
+      {8, 8, 8, 8},
+  };
+  for (unsigned Lane = 0; Lane < 4; ++Lane) {
+    for (unsigned Remaining = 1; Remaining <= 4; ++Remaining) {
       EXPECT_EQ(sliceSwizzle(Lane, Remaining), Expected[Lane][Remaining - 1])
           << "lane " << Lane << ", " << Remaining << " components";
+      EXPECT_EQ(swizzleToWriteMask(sliceSwizzle(Lane, Remaining)),
+                ExpectedMasks[Lane][Remaining - 1])
+          << "mask of lane " << Lane << ", " << Remaining << " components";
+    }
+  }
 }
 
 TEST(PXSwizzles, CountRotationAndReplicatedLanes) {
@@ -48,7 +62,12 @@
   EXPECT_EQ(swizzleForCount(3), 1160);
   EXPECT_EQ(swizzleForCount(4), 1672);
   // Counts above four are treated as four.
+  EXPECT_EQ(swizzleForCount(5), 1672);
   EXPECT_EQ(swizzleForCount(9), 1672);
+  // A new register starts at lane x and covers one lane for each component.
+  for (uint32_t Count = 1; Count <= 4; ++Count)
+    EXPECT_EQ(swizzleToWriteMask(swizzleForCount(Count)), (1u << Count) - 1)
+        << "mask of " << Count << " components";
 
   const uint16_t Replicated[] = {0, 585, 1170, 1755};
   for (unsigned Lane = 0; Lane < 4; ++Lane) {
@@ -59,17 +78,33 @@
   // and still gives 0.
   EXPECT_EQ(laneOfReplicatedSwizzle(1672), 0u) << "not a replicated swizzle";
   EXPECT_EQ(laneOfReplicatedSwizzle(1105), 0u);
+  // One selector that differs is enough, whether it is the last or the first.
+  EXPECT_EQ(laneOfReplicatedSwizzle(73), 0u) << "y y y x";
+  EXPECT_EQ(laneOfReplicatedSwizzle(1753), 0u) << "y w w w";
 
-  // (s, s+1, s+2, s+3), (s, s+1, s+2, s), (s, s+1, s, s+1), (s, s, s, s).
-  EXPECT_EQ(rotatedSwizzle(0, 4), 1672);
-  EXPECT_EQ(rotatedSwizzle(0, 3), 136);
-  EXPECT_EQ(rotatedSwizzle(0, 2), 520);
-  EXPECT_EQ(rotatedSwizzle(0, 1), 0);
-  EXPECT_EQ(rotatedSwizzle(1, 4), 209);  // y z w x
-  EXPECT_EQ(rotatedSwizzle(2, 4), 538);  // z w x y
-  EXPECT_EQ(rotatedSwizzle(3, 4), 1091); // w x y z
-  EXPECT_EQ(rotatedSwizzle(1, 2), 1105); // y z y z
-  EXPECT_EQ(rotatedSwizzle(3, 1), 1755);
+  // One column for each count from one to four: (s, s, s, s), (s, s+1, s, s+1), (s, s+1, s+2, s),
+  // (s, s+1, s+2, s+3). Lanes past w wrap to x.
+  const uint16_t Rotated[4][4] = {
+      {0, 520, 136, 1672},
+      {585, 1105, 721, 209},   // y z y z is 1105, y z w x is 209
+      {1170, 1690, 1050, 538}, // z w x z is 1050, z w x y is 538
+      {1755, 195, 1603, 1091}, // w x w x is 195, w x y w is 1603, w x y z is 1091
+  };
+  const uint8_t RotatedMasks[4][4] = {
+      {1, 3, 7, 15},
+      {2, 6, 14, 15},
+      {4, 12, 13, 15},
+      {8, 9, 11, 15},
+  };
+  for (unsigned First = 0; First < 4; ++First) {
+    for (uint32_t Count = 1; Count <= 4; ++Count) {
+      EXPECT_EQ(rotatedSwizzle(First, Count), Rotated[First][Count - 1])
+          << "lane " << First << ", " << Count << " components";
+      EXPECT_EQ(swizzleToWriteMask(rotatedSwizzle(First, Count)), RotatedMasks[First][Count - 1])
+          << "mask of lane " << First << ", " << Count << " components";
+    }
+    EXPECT_EQ(rotatedSwizzle(First, 9), Rotated[First][3]) << "lane " << First;
+  }
 }
 
 TEST(PXRegisterClasses, KindAndBankOfEveryClass) {
